ReelstartCheck takes the values of --drive, --preview, --codepage and --image only as a separate argument, so the common spelling --drive=E: is not recognised as that option. Please accept a value joined to any of these four options with an equals sign, with the same meaning as the separate form. An option with nothing after the sign should be refused as needing a value. The help text should mention the spelling.

The parser compares the whole argument with "--drive", "--preview", "--codepage" and "--image", and it always takes the value from args[++i]. An argument such as "--drive=E:" equals none of these names, so it never enters the branch that reads a value. It is probably refused further down as an unknown option. Many command-line tools accept both spellings, so a user has good reason to try this one, and the usage text gives no hint that it does not work here.

I split the argument at the top of the loop, before any comparison. If the text before the first '=' is one of the four options that take a value, the rest becomes the attached value and a is cut down to the option's name. The value branch then uses the attached value if there is one and the next argument otherwise, so the checks after it apply to both spellings. The alternative is to expand args into a second vector beforehand, but then "--image=" would turn into an empty separate value, and the parser could no longer tell that nothing was written after the sign. The four names are now needed in two places, so they move into a small helper, takesValue, which keeps the split and the branch in agreement.

The split must leave other arguments alone. A folder called "a=b" stays whole, because "a" is not an option with a value, and "--quiet=1" also reaches the comparisons unchanged. Only the first '=' counts, so "--image=a=b.iso" names the file "a=b.iso". An empty attached value gets the existing "needs a value" message, which matters most for --image, where an empty target makes no sense. The separate form keeps its rule: the next argument is taken whatever it looks like, so "--drive --quiet" still offers "--quiet" as the drive letter. A joined value does not advance i, so the argument after it is read normally.

Take the arguments "--drive=F:" and "--quiet". Today the first one misses the value branch, because "--drive=F:" is not equal to "--drive". With the change, a is "--drive", the value is "F:", and "--quiet" is then read as an option of its own. For a lone "--image=", today's comparison fails in the same way, while the new code sets the error to "--image needs a value" and returns nothing. A joined value that is wrong, such as "--drive=12", now reaches the check for drive letters, so its error text is about the value.

Tests should pin down that each of the four options gives the same CheckerOptions in both spellings, that an argument after a joined value is still read, that "--image=" is refused, and that a folder name containing '=' survives. The usage text gains one sentence. If documentation or a test repeats that text word for word, it has to follow, and I still have to check that. The callers of parseCheckerArguments and runChecker need no change, since both signatures stay as they are.

@@ -47,6 +47,8 @@
     "  --quiet             print only the warnings\n"
     "  --version           print the version of Reelstart this checker belongs to\n"
     "\n"
+    "A value can also be joined to its option with an equals sign, as in --drive=E:\n"
+    "\n"
     "Exit status: 0 nothing to warn about, 1 warnings, 2 Configuration.ini or the disc folder cannot\n"
     "be read, 3 a wrong command line or a preview or image that could not be written.\n";
 
@@ -196,13 +198,26 @@
     return status;
 }
 
+// The options that are followed by a value, as the next argument or after an equals sign.
+bool takesValue(const std::string& option) {
+    return option == "--drive" || option == "--preview" || option == "--codepage" || option == "--image";
+}
+
 }  // namespace
 
 std::optional<CheckerOptions> parseCheckerArguments(const std::vector<std::string>& args, std::string& error) {
     CheckerOptions options;
     bool folderGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // "--drive=E:" is split into the option and its value. Only the first sign counts, so a
+        // file name may hold others; a folder such as "a=b" and "--quiet=1" stay whole.
+        std::optional<std::string> attached;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos && takesValue(a.substr(0, equals))) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
         if (a == "--quiet" || a == "-q") {
             options.quiet = true;
         } else if (a == "--help" || a == "-h" || a == "/?") {
@@ -211,14 +226,16 @@
             options.version = true;
         } else if (a == "--write-autorun") {
             options.writeAutorun = true;
-        } else if (a == "--drive" || a == "--preview" || a == "--codepage" || a == "--image") {
-            if (i + 1 >= args.size()) {
+        } else if (takesValue(a)) {
+            // Nothing after the equals sign is as wrong as nothing after the option.
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            // Takes the next argument whatever it looks like and steps over it: in "--drive
-            // --quiet" the second word is refused as a drive letter, not read as an option.
-            const std::string& value = args[++i];
+            // Without an attached value, takes the next argument whatever it looks like and steps
+            // over it: in "--drive --quiet" the second word is refused as a drive letter, not read
+            // as an option.
+            const std::string& value = attached ? *attached : args[++i];
             if (a == "--preview") {
                 const std::string lower = ansiLower(value);
                 // Five characters are the least, so ".png" alone is refused and "a.png" is
